When an operator presses another control while a pair call is still generating, the display can end up showing the earlier call, because that call's text is written only after held-back input may have been delivered. The display should keep what the later input puts there, so operators can trust it.

PlayPairCall runs its blocks through runPair and then calls show. By then run has returned, so its local Generating object has been destroyed. That object brackets the sequence for the host, and its destruction is what leads to endSequence. The SequenceHost contract says that operator input is held back between beginSequence and endSequence and delivered after the end. Nothing in it stops a host from delivering that input inside endSequence itself. In that case a second call runs completely and writes its text before the first call reaches its own show. I still have to check whether the console's host delivers at once or posts the input for later, but the order here should not depend on that.

Take mode 1, with button 1 sending and button 2 pressed meanwhile, on a host that delivers inside endSequence. Under the present lines the display gets " 2 1071/1649" first and " 1 1071/1241" afterwards, so it names button 1 although button 2 was sent last. Under the new lines " 1 1071/1241" is written while the first sequence still holds input back. Then " 2 1071/1649" follows and stays.

The text therefore has to be written inside run, after the block loop and before generating goes out of scope. I pass it to run as an optional argument, and an empty text leaves the display alone, so sequences that show nothing still write nothing. Writing it before run would be simpler, but the text would then appear even when BeginToneSequence throws, and the header promises that nothing is shown in that case. A second Generating object in PlayPairCall would nest the begin and end notices, which the host probably does not expect. PlayPairCall now builds its one-entry switch table itself and calls run directly, with the same block count, switch block and frequencies.

A test should install a host whose endSequence plays a second pair call once, and expect the second call's text to be the last one written. It should also pin that the text comes after the last block and before endSequence, and that a failed BeginToneSequence writes no text.

@@ -88,8 +88,14 @@
     return s.pump == Pump::AfterBlock && i + 1 >= kBlocksBeforeFirstPump;
 }
 
-// The common block step over blocks 0 .. blocks-1.
-void run(const Schedule& s)
+void show(const std::string& text)
+{
+    if (g_host) g_host->setDisplayText(text);
+}
+
+// The common block step over blocks 0 .. blocks-1; then `text`, unless it is
+// empty, goes on the display.
+void run(const Schedule& s, const std::string& text = {})
 {
     BeginToneSequence();
     Generating generating;
@@ -102,11 +108,9 @@
         runBlock(s, i);
         if (pumpsAfter(s, i)) pump();
     }
-}
-
-void show(const std::string& text)
-{
-    if (g_host) g_host->setDisplayText(text);
+    // Still within `generating`: input held back until its end may start
+    // another call, whose text must not be overwritten by this one's.
+    if (!text.empty()) show(text);
 }
 
 bool dualTones()
@@ -139,8 +143,9 @@
     if (!mode || !mode->codesFirst) return;
     const int32_t f1 = ToneFrequencies[size_t((*mode->codesFirst)[size_t(n)])];
     const int32_t f2 = ToneFrequencies[size_t((*mode->codesSecond)[size_t(n)])];
-    runPair(mode->pairBlocks, mode->pairSwitchBlock, f1, f2);
-    show(" " + std::to_string(n) + " " + std::to_string(f1) + "/" + std::to_string(f2));
+    const Switch sw[] = {{mode->pairSwitchBlock, f2}};
+    run({mode->pairBlocks, f1, sw},
+        " " + std::to_string(n) + " " + std::to_string(f1) + "/" + std::to_string(f2));
 }
 
 void PlayDtivCall(int32_t first, int32_t second)
